Payees and tags with accented names are listed in character code order, so Éclair lands after Zoo. Sort both lists by the alphabet of the user's language, still ignoring case, so that people find a name where they look for it.

Both payeesSortedArray and tagsArray ignore case, but what they then compare is character codes. The payee sort calls QString::compare with Qt::CaseInsensitive, and the tag sort compares two toLower() texts with the less-than operator. An accented letter such as é has a higher code than z, so it sorts behind the whole basic alphabet. The app's reference-kind code iterates over both results, so this order probably reaches the screen.

QCollator is the right tool, because it compares by the rules of the default locale. I considered QString::localeAwareCompare, but it takes no case setting, so names that differ only in case could be reordered. With QCollator I can set Qt::CaseInsensitive explicitly. A single helper, sortByName, then serves both lists, and the two cannot drift apart. The helper creates one collator per sort and shares it between the comparisons, which avoids both a set-up for each pair and a shared object that would outlive a change of locale.

Take payees stored as Zoo, Éclair and apple. Today the result is apple, Zoo, Éclair, because é is 233 and z is 122. With the collator under an English or French locale it is apple, Éclair, Zoo. Tags with the same names change in the same way. For two names such as Cafe and cafe, today's comparisons find no difference, and the case-insensitive collator should find none either, so std::stable_sort keeps them in relation order.

The order now depends on the locale, and that is intended: Swedish, for example, puts ö after z. Punctuation may also move relative to letters and digits. Under the C locale I expect the collator to fall back to character codes, so a test for accented names has to set a default locale such as French first. It should pin Éclair before Zoo for both payees and tags, and the kept order of names that differ only in case. The comment that describes the old order has to go as well.

@@ -68,6 +68,16 @@
     return s.toLower();
 }
 
+// Sorts payees or tags by name in the alphabetical order of the default locale, so that Éclair
+// comes before Zoo. Case is ignored, and names that differ only in case keep their order.
+template <typename T>
+void sortByName(std::vector<std::shared_ptr<T>>& list)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(list.begin(), list.end(), [&collator](const auto& a, const auto& b) { return collator.compare(a->name(), b->name()) < 0; });
+}
+
 } // namespace
 
 TL_REGISTER_ENTITY(declareUser)
@@ -261,17 +271,14 @@
 std::vector<std::shared_ptr<Payee>> User::payeesSortedArray() const
 {
     auto list = payees();
-    // Ignores case but does not follow a language's alphabet: Zoo comes before Éclair, because é
-    // has the higher character code. tagsArray orders its names in the same way by lowering both
-    // sides.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->name().compare(b->name(), Qt::CaseInsensitive) < 0; });
+    sortByName(list);
     return list;
 }
 
 std::vector<std::shared_ptr<Tag>> User::tagsArray() const
 {
     auto list = tags();
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->name().toLower() < b->name().toLower(); });
+    sortByName(list);
     return list;
 }
 
